When a check in the digest tests fails, the output often does not say which input was hashed or encoded, and some return values go unchecked. The million-byte vector reports only forty letters, and the WebSocket accept test cannot tell a wrong hash from a wrong encoding. A missing NUL from the encoder can send the comparison past the end of the buffer. Failures should name the input concerned, tell the hash step from the Base64 step, and report a missing NUL or a write behind the result as ordinary test failures. Existing expectations must stay in force.

These tests compare against fixed values, so they notice a wrong result well enough. What they do poorly is explain it. Several checks carry no message, two tests drop the return value of the function they exercise, and two comparisons trust the encoder to have written its NUL. I want a failure to point at the input and at the faulty step without anybody starting a debugger.

The most serious case is the loop over the RFC 4648 vectors. The vector `out` has exactly `Base64EncodedLength(in.size()) + 1` characters, all of them 'x', and `EXPECT_STREQ` then treats it as a C string. If the encoder leaves out the NUL, no terminator is guaranteed anywhere inside the buffer, and the comparison reads beyond it. The very fault that the fill is meant to expose therefore ends in undefined behaviour instead of a clear message.

Take the input "foo". `Base64EncodedLength(3)` is 4, so the buffer has 5 characters. An encoder that forgets the NUL leaves "Zm9vx", and `EXPECT_STREQ` carries on into whatever memory follows. Under the new lines the search for the NUL is limited to those 5 characters, finds none, and reports "no NUL in the first 5 characters". The text that is compared is then "Zm9v#", which also differs visibly from "Zm9v". A correct encoder yields "Zm9v" and passes, as it does now.

I put that bounded search into a small helper, `TextUpToNul`, because the accept test has the same weakness: `accept` is an uninitialised array of 30 characters that goes straight to `EXPECT_STREQ`. Building a string from the returned length would be another way, but then a wrong return value would distort the text comparison as well. Searching for the NUL keeps the two findings separate. The helper uses `ADD_FAILURE`, which is not fatal and so may be used in a function that returns a string.

The RFC 4648 buffer also gets 4 characters more than the documented minimum, and the fill becomes '#'. That character is outside the Base64 alphabet, while 'x' is a letter the encoder may legitimately produce, so a surviving fill character is now unmistakable. The 4 extra characters must still be "####" after the call. Since `TextUpToNul` only receives the documented size, the larger allocation does not excuse a NUL that lands too late.

The length check in that loop has no message at all, and the text check prints just `c.input`, which is nothing for the empty input. A `SCOPED_TRACE` with the input in quotes covers the whole loop body, including a failure raised inside the helper. I prefer it to repeating the same text after each macro, because a check that somebody adds later inherits it.

On the hash side, `Sha1Hex` checks that the function returns 1 but does not say for which input, and its 20-byte array starts out uninitialised. If the hash returned early, the hex string would be built from indeterminate bytes. I fill a 24-byte buffer with 0xA5 first. A digest that was never written then shows up as a run of "a5", and the last 4 bytes reveal a write behind the digest. Both checks state how many bytes were being hashed.

I also let `Sha1Hex` take an explicit byte count, with the one-argument form passing `input.size()`. The reason is the test that announces 3 bytes of "abcXYZ": it calls `ComputeSha1Digest` directly and discards the return value. With the count as a parameter, that test goes through the same checks as the others. The one-argument calls keep their meaning, so the tables of vectors need no adjustment for this.

The same test uses `withNul`, four bytes with a NUL in third position. Today it only shows that the digest differs from that of "ab". A hash that consumed the NUL and then stopped would pass, because three bytes also hash differently from two. Comparing all four bytes with the first three closes that hole. The opposite direction is worth pinning too: announcing 2 bytes of `withNul` must give the digest of "ab", and announcing 0 bytes of "abcXYZ" must give that of the empty string.

The RFC 3174 loop attaches `c.input.substr(0, 40)` to a mismatch. For the input of 1000000 letters this prints forty times "a" with no hint of the real length, and for `Repeat("01234567", 80)` it prints five repetitions out of eighty. With the new message the two read "1000000 bytes, starting with" and "640 bytes, starting with", followed by the same forty characters. The length is what matters for padding faults, so it belongs first.

The test with twenty input bytes runs one set of checks for two inputs, and apart from the check on the 30th byte none of them says anything about its purpose. A trace with the input as hex separates the counting bytes from the 0xFF case. I add short messages for the return value and the NUL, since 29 against some other number is not obvious: the count includes the NUL, unlike the result of `EncodeBase64`. The expected values there stay as they are.

The accept test chains both functions and looks only at the final string. A mismatch could come from either step, and both return values are ignored. I insert a check of the intermediate digest, "b37a4f2cc0624f1690f64606cf385945b2bec4ea". This value needs no outside trust, because it is what the expected accept value decodes to: "s3pP" stands for b3 7a 4f, "LMBi" for 2c c0 62, and so on down to "xOo=" for c4 ea.

With that check in place, a hash fault fails at the digest line, while an encoder fault passes it and fails at the accept value. I use `EXPECT_EQ` and not a fatal assertion, so that the encoder still runs and its own return value is reported. The digest array is zeroed and `accept` is filled with '#', which means that even a step that writes nothing leads to defined, recognisable output.

All of the added expectations should hold for the program as it stands. The documented interface promises a return value of 1 from the hash, exactly 20 digest bytes, a buffer need of `Base64EncodedLength(length) + 1` and a result of 29 from the 20-byte encoder. `std::memchr` and `std::memset` come from `<cstring>`, and `SCOPED_TRACE` and `ADD_FAILURE` belong to the test library already in use, so no new include is required.

@@ -30,10 +30,30 @@
 // the full expression, which covers the hash call.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Hashes the first `count` bytes of the input. The buffer has 4 bytes more than a digest, and these
+// must keep their 0xA5, so a write behind the digest is reported as a failure of its own. A digest
+// that was never written reads "a5a5...".
+std::string Sha1Hex(const std::string& input, std::uint32_t count) {
+    std::uint8_t buffer[24];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    EXPECT_EQ(ComputeSha1Digest(buffer, Bytes(input), count), 1) << "hashing " << count << " bytes";
+    EXPECT_EQ(Hex(buffer + 20, 4), "a5a5a5a5") << "hashing " << count << " bytes wrote behind the digest";
+    return Hex(buffer, 20);
+}
+
 std::string Sha1Hex(const std::string& input) {
-    std::uint8_t digest[20];
-    EXPECT_EQ(ComputeSha1Digest(digest, Bytes(input), static_cast<std::uint32_t>(input.size())), 1);
-    return Hex(digest, sizeof digest);
+    return Sha1Hex(input, static_cast<std::uint32_t>(input.size()));
+}
+
+// The text in front of the NUL, looked for in the first `size` characters only. Without a NUL there
+// the test fails and gets all `size` characters, so no comparison runs past the buffer.
+std::string TextUpToNul(const char* out, std::size_t size) {
+    const char* nul = static_cast<const char*>(std::memchr(out, '\0', size));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in the first " << size << " characters";
+        return std::string(out, size);
+    }
+    return std::string(out, nul);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -57,7 +77,10 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {Repeat("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sha1Hex(c.input), c.hex) << c.input.substr(0, 40);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha1Hex(c.input), c.hex)
+            << c.input.size() << " bytes, starting with " << c.input.substr(0, 40);
+    }
 }
 
 // Lengths around the padding boundaries: 55 fits one block, 56..63 push the bit count into a second,
@@ -84,11 +107,13 @@
 TEST(Sha1, ReadsExactlyTheCountGivenAndHashesZeroBytes) {
     // The explicit 4 keeps the NUL and the "c" behind it; without it the string would end at "ab".
     const std::string withNul("ab\0c", 4);
-    EXPECT_NE(Sha1Hex(withNul), Sha1Hex("ab"));
-    std::uint8_t digest[20];
+    EXPECT_NE(Sha1Hex(withNul), Sha1Hex("ab")) << "the NUL and the byte behind it make no difference";
+    EXPECT_NE(Sha1Hex(withNul), Sha1Hex(withNul, 3)) << "the byte behind the NUL makes no difference";
+    EXPECT_EQ(Sha1Hex(withNul, 2), Sha1Hex("ab")) << "4 bytes there, 2 announced";
     // Six bytes are there but 3 are announced, so the result must be the digest of "abc".
-    ComputeSha1Digest(digest, Bytes("abcXYZ"), 3);
-    EXPECT_EQ(Hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Sha1Hex("abcXYZ", 3), "a9993e364706816aba3e25717850c26c9cd0d89d")
+        << "6 bytes there, 3 announced";
+    EXPECT_EQ(Sha1Hex("abcXYZ", 0), Sha1Hex("")) << "6 bytes there, none announced";
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -106,11 +131,16 @@
     };
     for (const auto& c : cases) {
         const std::string in = c.input;
-        // Sized to the documented minimum and filled with 'x', so the string comparison finds a
-        // NUL only where the encoder wrote one.
-        std::vector<char> out(Base64EncodedLength(in.size()) + 1, 'x');
-        EXPECT_EQ(EncodeBase64(Bytes(in), in.size(), out.data()), std::string(c.output).size());
-        EXPECT_STREQ(out.data(), c.output) << c.input;
+        SCOPED_TRACE("input \"" + in + "\"");
+        // The documented minimum and 4 characters more, filled with '#', which is no Base64 letter.
+        // A NUL is there only where the encoder wrote one, and it must lie within the minimum.
+        const std::size_t minimum = Base64EncodedLength(in.size()) + 1;
+        std::vector<char> out(minimum + 4, '#');
+        EXPECT_EQ(EncodeBase64(Bytes(in), in.size(), out.data()), std::string(c.output).size())
+            << "the returned length leaves out the NUL";
+        EXPECT_EQ(TextUpToNul(out.data(), minimum), c.output);
+        EXPECT_EQ(std::string(out.data() + minimum, 4), "####")
+            << "wrote behind the " << minimum << " characters that the caller must provide";
     }
 }
 
@@ -130,9 +160,10 @@
         for (int i = 0; i < 20; ++i) in[i] = c.counting ? static_cast<std::uint8_t>(i) : c.fill;
         char out[30];
         std::memset(out, '#', sizeof out);
-        EXPECT_EQ(EncodeBase64Of20Bytes(in, out), 29);
+        SCOPED_TRACE("input bytes " + Hex(in, sizeof in));
+        EXPECT_EQ(EncodeBase64Of20Bytes(in, out), 29) << "the returned count includes the NUL";
         EXPECT_EQ(std::string(out, 28), c.output);
-        EXPECT_EQ(out[28], '\0');
+        EXPECT_EQ(out[28], '\0') << "no NUL behind the 28 characters";
         EXPECT_EQ(out[29], '#') << "the 30th byte stays as it was";
     }
 }
@@ -140,11 +171,18 @@
 TEST(Digest, Rfc6455ExampleAcceptValue) {
     // The 24-character key and the 36-character GUID make 60 bytes, so this hash takes two blocks.
     const std::string input = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    std::uint8_t digest[20];
-    ComputeSha1Digest(digest, Bytes(input), static_cast<std::uint32_t>(input.size()));
+    std::uint8_t digest[20] = {};
+    EXPECT_EQ(ComputeSha1Digest(digest, Bytes(input), static_cast<std::uint32_t>(input.size())), 1)
+        << "hashing key and GUID";
+    // The 20 bytes that the accept value stands for. Checked on their own, they tell a fault in the
+    // hash from one in the encoder.
+    EXPECT_EQ(Hex(digest, sizeof digest), "b37a4f2cc0624f1690f64606cf385945b2bec4ea")
+        << "the hash is wrong, so the accept value will be wrong too";
     char accept[30];
-    EncodeBase64Of20Bytes(digest, accept);
-    EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    std::memset(accept, '#', sizeof accept);
+    EXPECT_EQ(EncodeBase64Of20Bytes(digest, accept), 29) << "encoding the digest";
+    EXPECT_EQ(TextUpToNul(accept, sizeof accept), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")
+        << "encoded from digest " << Hex(digest, sizeof digest);
 }
 
 }  // namespace
